An earlier vote whose file name contains a comma, such as "north,south.tlx", is never recognised in the winners file, so its winners are silently ignored when the next vote's keys are worked out. Collecting previous winners should support such names, so that presenters may name their votes freely. Results for file names without a comma must stay as they are.

CollectPreviousWinners looks for the line of each earlier vote file by taking everything before the first comma, trimming it and comparing it with the file name, ignoring case. When exactly one line matches, it takes the second comma-separated field as the winners. Both steps assume that the name fills exactly one field. A comma is legal in a file name, and a name that contains one spreads over several fields, so the comparison can never succeed for it.

Take the entry "north,south.tlx" and the line "north,south.tlx,2;3". Today the first field is "north", which differs from the name, so matches stays 0 and the file adds nothing. The loss is silent, because a file without a line is a normal case here. The vote runner passes the collected winners on to AllowedKeysAfterWinners, so a vote that should exclude keys 2 and 3 would still offer them, and a vote restricted to earlier winners would get no keys from this file.

The name being looked for is already known, so its commas tell me how many fields it fills. I compare that many leading fields with the name and read the winners from the field right behind them. In the example the name has one comma, so fields 0 and 1 together give "north,south.tlx", which matches, and field 2 gives "2;3", which ends up as the winners 2 and 3. A plain prefix test on the line would be shorter, but it would drop the tolerance for blanks around the name, and it would need its own check that a comma follows. Quoting names in the file would change a stored format, which I want to avoid. Since the match and the winners field depend on the same count, I put both into one small local helper, so that they cannot drift apart.

For a name without a comma the count is 0, so the comparison uses field 0 and the winners come from field 1, exactly as now: "q1.tlx,2;3" still gives 2 and 3. The rule that a file with several matching lines adds nothing stays, and so does the order that places later files first. A line that holds the name but no winners field still matches and yields an empty text, which the final split discards. A line with fewer fields than the name needs simply fails the comparison.

A test should pin the comma name with its winners, the same name in different case, and two such lines that cancel each other. It should also mix a comma name with an ordinary one to fix the order. The support relies on the winners file holding the name unquoted, which is probably so, given that the reader compares the field as it stands. It still has to be checked that the code writing the file replaces an old line for such a name instead of adding a second one, because two lines would again yield nothing.

@@ -55,6 +55,23 @@
     return decision;
 }
 
+namespace {
+
+// The winners field of a line of the winners file, or nothing when the line does not belong to
+// the named vote file. The name may hold commas itself: "north,south.tlx" fills the first two
+// fields of "north,south.tlx,2;3", and its winners "2;3" stand in the third.
+std::optional<QString> WinnersFieldOf(const QString &line, const QString &name)
+{
+    const QLatin1Char comma(',');
+    const qsizetype lastNameField = name.count(comma);
+    const QString lineName = line.section(comma, 0, lastNameField).trimmed();
+    if (lineName.compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.section(comma, lastNameField + 1, lastNameField + 1);
+}
+
+}  // namespace
+
 QStringList CollectPreviousWinners(const QString &fileText, const QStringList &previousWinnerFiles)
 {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n"));
@@ -65,13 +82,13 @@
         const QString name = tallix::fileNameOf(previousWinnerFiles.at(f).trimmed());
         if (name.isEmpty())
             continue;
-        // The line of a file is the one whose first field names it; a name that merely occurs
-        // inside another file's name does not count.
+        // The line of a file is the one that starts with its whole name, commas in the name
+        // included; a name that merely occurs inside another file's name does not count.
         QString found;
         int matches = 0;
         for (const QString &line : lines) {
-            if (line.section(QLatin1Char(','), 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-                found = line;
+            if (const std::optional<QString> field = WinnersFieldOf(line, name)) {
+                found = *field;
                 ++matches;
             }
         }
@@ -79,7 +96,7 @@
         // later files first: "2;3" from entry 1 and "1" from entry 2 give "1,2;3,", which splits
         // into 1, 2, 3.
         if (matches == 1)
-            collected = found.section(QLatin1Char(','), 1, 1) + QLatin1Char(',') + collected;
+            collected = found + QLatin1Char(',') + collected;
     }
     QStringList winners;
     for (const QString &piece : collected.split(separators)) {
